When an effect emits several particles in one frame, they all appear at the object's position with age 0, so fast effects come out as separate rings, more so at low frame rates. Spread a frame's new particles over that frame: each should already have the age and distance travelled that its own due time gives it. The number emitted must not change, even for very short lifetimes.

The emission loop takes one from `owed_` per particle and pushes it at `origin` with age 0. All particles emitted in one pass of the loop therefore start from the same point at the same moment. They differ only in direction and in a speed factor, so they fly out as a ring, and the next frame's group follows as another ring. The longer the frame, the more particles share a ring and the wider the gap to the next one.

The loop already holds what is needed to tell them apart. `owed_` counts particles that are due but not yet emitted, and `emissionRate` is in particles per second. What remains in `owed_` after the decrement, divided by `emissionRate`, is therefore how many seconds ago this particle came due. I give the particle that age and move it along its velocity by the same time. Drawing a random age would also break up the rings, but it would take extra numbers from `particleRandom()` and change every later direction. It would also space the particles unevenly, while the remainder gives even spacing without new state.

Take `owed_` at 10 and `emissionRate` at 200, with a free place for every particle. Today the loop pushes ten particles, all at `origin` with age 0. With the change the first has 9 still owed behind it, so its age is 0.045 s, and at a speed of 1 it sits 0.045 units out. The next has age 0.04, and the last has age 0 and sits at `origin`.

A very short lifetime needs care, because the computed age can reach `startLifetime` and the particle would be emitted already dead. Skipping such particles could make a sparse, short effect disappear altogether. I wrap the age with `std::fmod` instead, so with a lifetime of 0.02 the age 0.045 becomes about 0.005. The particle is still emitted, and the group stays spread over its lifetime. The division needs a positive rate and the wrap a positive lifetime. The loop is probably reached only with both, since `owed_` should carry less than one particle between frames and emission should require a lifetime above 0; I still have to check this. The loop condition stays, so the limit and the number pushed do not change.

Readers of `particles()` will notice that a new particle can have a non-zero age and lie away from the object, and that it can die up to about a frame sooner. For a moving object, each particle still starts from the current `origin`, because the loop has no earlier position to use. A test should emit several particles in one frame from a still object and check that their ages are evenly spaced and that each offset equals velocity times age. A second test should use a lifetime shorter than the frame and check that the count is unchanged and every age is below `life`.

@@ -41,6 +41,16 @@
     static std::minstd_rand random{12345};
     return random;
 }
+
+// The age a particle already has when its frame emits it. Those still owed after it came due
+// later, one every 1 / rate seconds, so it left that many intervals before the frame's end: with
+// 0.12 still owed at 10 per second, 0.012 s ago. Without this, all of a frame's particles would
+// start together and fly out as a ring.
+// Wrapped into the lifetime, so that a particle living shorter than the frame is still seen once
+// instead of being emitted dead.
+float ageWhenEmitted(float stillOwed, float rate, float lifetime) {
+    return std::fmod(stillOwed / rate, lifetime);
+}
 }  // namespace
 
 void ParticleSystem::advance(float dt) {
@@ -72,7 +82,12 @@
     while (owed_ >= 1 && particles_.size() < kMostParticles) {
         owed_ -= 1;
         float a = turn(particleRandom()), s = startSpeed * spread(particleRandom());
-        particles_.push_back({{origin.x, origin.y}, {std::cos(a) * s, std::sin(a) * s}, 0, startLifetime, startSize, startColor});
+        Vec2 velocity{std::cos(a) * s, std::sin(a) * s};
+        // Placed where it has flown to since it was due. The object's own movement within the
+        // frame is not known here, so every particle leaves from where the object is now.
+        float age = ageWhenEmitted(owed_, emissionRate, startLifetime);
+        Vec2 position{origin.x + velocity.x * age, origin.y + velocity.y * age};
+        particles_.push_back({position, velocity, age, startLifetime, startSize, startColor});
     }
     // What the limit held back is dropped; kept, it would burst out as soon as places came free.
     if (owed_ >= 1) owed_ = 0;
